Replacing an entry in the in-memory store writes a complete new text record even when its address, comments, name and salutation are exactly what is already held. Raising a bounce count, changing the category or switching the send-rights flag therefore leaves the old record behind as dead space, and a long session of such updates keeps growing the blocks. A replacement whose four texts are unchanged should take no further space for texts, whichever form of put receives it. Lookups, field values and the handling of new entries or changed texts must stay as they are.

Both put overloads build their Row by calling store unconditionally and hand the result to place. Nothing asks first whether the Index is already held, or whether the texts have changed. The comment above place admits the consequence, namely that a replaced entry's old texts stay unused in their block, and excuses it because edits are few next to the entries.

That excuse holds for edits of texts, but it is weaker for the other fields. Bounces and the category number sit in the Row itself, so changing them has nothing to do with the text record. The send-rights flag does live in the record, but it is a single byte at the front, which texts reads with `*p++ != 0` before the first text. An update of any of these three fields still pays for a whole new record. The row model calls put for single changed entries as well as for whole batches, so a run that mostly raises bounce counts probably goes through this path often.

Take an entry with Index 40000 whose Row has texts equal to 0x200000040, which means block 2, offset 64, and whose bounce count goes from 3 to 4. With the present lines, put calls store with the same four strings and the Row receives a different place, while the bytes at block 2, offset 64 are no longer the record of any row. Fifty such updates write fifty records, and forty-nine of those are dead as well. With the new lines, put finds the slot, sees that the four texts are equal and builds a Row that keeps 0x200000040 with bounces 4, so the fifty updates write no further records.

The second example is the same entry with sendRights going from true to false. Today that also costs a full record, only to have a 0 in its first byte. In the new code the byte at block 2, offset 64 is overwritten with 0 and the texts behind it are left alone. Writing the flag unconditionally is simpler than comparing it first, and it gives the same result when the flag has not changed.

Overwriting a byte in a block needs some care, because a text may be written as a reference to an equal text stored earlier, so other records can depend on bytes in this one. Such a reference leads to a text, though, and not to the flag byte in front of the texts. Each Row gets its record from its own call to store, so no second Row shares the flag. That makes the flag safe to change in place. The same argument forbids the more ambitious idea of writing changed texts over the old record, even when they would fit: another entry's name or comment may be read from there. An entry with a changed text therefore still gets a new record.

I also consider compacting the blocks once enough of them is dead. It would recover space from text edits too, but it has to move live bytes, and bytes hands out string_views straight into the blocks. A caller that keeps such views as sort keys would be left with dangling ones. Avoiding the waste at its source is smaller and moves nothing.

The check belongs in put rather than in place, because by the time place runs, the Row already carries the position of a stored record. Place then does what it does today: it receives a Row with an Index that is already held and overwrites that slot. It looks the slot up a second time, which I accept, since this happens for replacements and not for appended entries.

Loading must not become slower for the sake of updates. Entries normally arrive in ascending Index order, so put compares the Index with lastIndex() first and searches only when it is not above that value. For an empty store lastIndex() returns 0, so an Index of 0 or less would still reach slotOf, which should answer -1 there. That is harmless, and an ordinary load costs one comparison more per entry.

The two overloads should not each carry this logic. The Entry overload already converts its five strings to UTF-8, so it can fill a RawEntry with views of those arrays and call the other overload. The QByteArrays are locals that live until that call returns, which is all the views need. The comparison is byte for byte on UTF-8. If stored bytes are not valid UTF-8, a round trip through QString may yield different bytes, and then the texts count as changed and a new record is written, which is the present behaviour.

Turning a Row's texts value into a pointer is spelled out in texts, sendRights and bytes, with the same shift by 32 and the same mask. The flag write would be a fourth copy, so I put the expression into a small helper, recordAt, and let all four places use it. It returns a mutable char pointer because put writes through it; the readers in texts and bytes assign it to a const char pointer. The Row is built before the flag is written, so if interning the category fails for lack of memory, the stored entry is still unchanged.

Two comments become false and have to follow. The description at the top says that the blocks are only appended to, which still holds for texts but no longer for the flag. The remark above place must now speak of changed texts, since the old record is left behind in that case alone.

A test can pin this down through the public functions. After a put that changes only Bounces, the data pointer of bytes for Field::Item should equal the one taken before, and bounces should give the new number. The same check fits a changed category and a flipped flag, through both overloads, with a neighbouring entry that shares the name and must read as before. A changed name must come back correctly, together with the other texts. One case should use Index values far enough apart that slotOf has to search the rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps every entry of the table compactly in memory, one Row per Index value, kept in ascending
  * Index order. The send-rights flag and the four free texts of an entry are written as
- * variable-length bytes into 1 MiB blocks that are only appended to. A text of four or more bytes
+ * variable-length bytes into 1 MiB blocks. Texts are only ever appended there; the flag alone is
+ * overwritten in place, when an entry is replaced by one with the same texts. A text of four or more bytes
  * may instead be written as a reference to an equal text stored earlier, which is found through a
  * hash table of recent places. Categories are interned to small ids. An Index is found through a
  * direct Index-to-slot map while the Index values are dense enough, else by binary search over the
@@ -80,6 +81,12 @@
 
 QString fromBytes(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The start of the text record at a place in the form Row keeps: the block number above a 32-bit
+// offset. The first byte there is the send-rights flag, the texts follow it.
+char* recordAt(const std::vector<std::unique_ptr<char[]>>& blocks, quint64 at) {
+    return blocks[size_t(at >> 32)].get() + (at & 0xffffffffu);
 }
 
 }  // namespace
@@ -198,7 +205,7 @@
 
 EntryStore::Texts EntryStore::texts(const Row& r) const {
     // The record holds the flag byte, then item, comments, name and salutation in that order.
-    const char* p = blocks_[size_t(r.texts >> 32)].get() + (r.texts & 0xffffffffu);
+    const char* p = recordAt(blocks_, r.texts);
     Texts t;
     t.sendRights = *p++ != 0;
     p = readText(p, t.item);
@@ -208,21 +215,49 @@
     return t;
 }
 
+// An entry that replaces one with the same four texts keeps that one's text record, so a change of
+// the bounce count, the category or the send-rights flag takes no further space in the blocks.
 void EntryStore::put(const RawEntry& e) {
-    Row row{e.index, store(e.item, e.comments, e.name, e.salutation, e.sendRights), intern(e.category),
-            e.bounces};
+    // An Index above the last one, as a load in ascending order brings them, is new: no search.
+    const int slot = e.index <= lastIndex() ? slotOf(e.index) : -1;
+    if (slot >= 0) {
+        const quint64 at = rows_[size_t(slot)].texts;
+        const Texts held = texts(rows_[size_t(slot)]);
+        if (held.item == e.item && held.comments == e.comments && held.name == e.name &&
+            held.salutation == e.salutation) {
+            const Row row{e.index, at, intern(e.category), e.bounces};
+            // The flag byte is this entry's own: other records may refer to the texts behind it,
+            // but not to the flag.
+            *recordAt(blocks_, at) = e.sendRights ? 1 : 0;
+            place(row);
+            return;
+        }
+    }
+    // A new entry, or one with a changed text. The old record is not written over even where the
+    // new texts would fit, as other records may refer to its texts.
+    const Row row{e.index, store(e.item, e.comments, e.name, e.salutation, e.sendRights), intern(e.category),
+                  e.bounces};
     place(row);
 }
 
 void EntryStore::put(const Entry& e) {
+    // The views in raw point into these arrays, which live until the call below has returned.
     const QByteArray item = e.Item.toUtf8(), category = e.Category.toUtf8(), comments = e.Comments.toUtf8(),
                      name = e.Name.toUtf8(), salutation = e.Salutation.toUtf8();
-    Row row{e.Index, store(view(item), view(comments), view(name), view(salutation), e.SendRights),
-            intern(view(category)), e.Bounces};
-    place(row);
-}
-
-// A replaced entry's old texts stay unused in their block: edits are few next to the entries.
+    RawEntry raw;
+    raw.index = e.Index;
+    raw.item = view(item);
+    raw.category = view(category);
+    raw.comments = view(comments);
+    raw.name = view(name);
+    raw.salutation = view(salutation);
+    raw.bounces = e.Bounces;
+    raw.sendRights = e.SendRights;
+    put(raw);
+}
+
+// When a replaced entry's texts changed, its old record stays behind in its block: edits of texts
+// are few next to the entries.
 void EntryStore::place(Row row) {
     // Index values arriving in ascending order are appended, and the map grows to cover the new
     // Index, filling any gap with -1.
@@ -299,7 +334,7 @@
 bool EntryStore::sendRights(int slot) const {
     const Row& r = rows_[size_t(slot)];
     // The flag is the record's first byte, read without decoding any text.
-    return blocks_[size_t(r.texts >> 32)][r.texts & 0xffffffffu] != 0;
+    return *recordAt(blocks_, r.texts) != 0;
 }
 
 std::string_view EntryStore::bytes(int slot, Field f) const {
@@ -327,7 +362,7 @@
             // Row.
             return {};
     }
-    const char* p = blocks_[size_t(r.texts >> 32)].get() + (r.texts & 0xffffffffu) + 1;
+    const char* p = recordAt(blocks_, r.texts) + 1;
     std::string_view out;
     // Each earlier text is decoded only to step past it; a reference costs only its own number.
     for (int i = 0; i <= wanted; ++i) p = readText(p, out);
